The padlock in the information sheet goes wrong once the administrator's rights have run out by themselves. If the padlock gained them, it still offers to give them up, so the next press asks for nothing and puts the controls back to the item's own values. Only a second press asks for the rights. While the sheet stands, the padlock can also go on looking open after the rights have lapsed. A press on a padlock that shows no rights should gain them, and within a few seconds of a lapse the standing sheet should show it and read the item again. Rights gained by other ways should behave as today.

The padlock has two sources of truth. One is authentication.isAuthenticated(rightsOfPadlock()), which says whether the rights are held now. The other is lockButtonStatus, a member that records that the padlock gained the rights and that nobody has given them up since. In the padlock code here, LockButton_clicked is the only function that writes lockButtonStatus, and nothing takes it back when the rights expire.

showPadlock combines the two. It passes the current answer of isAuthenticated as the first argument of showRights, and it derives the second one, the meaning of a press, from lockButtonStatus alone. The comment above it already says that rights run out by themselves, so the lapse is known there. However, it only reaches the first argument.

Take lockButtonStatus true and rights that have expired. Today showPadlock calls showRights(false, InfoSheet::Press::GivesUp), which is a closed padlock that offers to give up something that is gone. A press then takes the first branch of LockButton_clicked. It calls deauthenticate, sets lockButtonStatus to false and, if _facts is there, calls showChoices(*_facts). No question for the rights appears, and what the person had set in the controls is put back. Only the second press reaches authenticate.

With the new lines, the same state makes showPadlock set lockButtonStatus to false first and then call showRights(false, InfoSheet::Press::Gains). The first press goes straight to authenticate, and showChoices is not called on the way. For a person who has changed an owner and then sees the padlock closed, this is the difference between one password question and a lost choice.

The smallest fix would be to test the rights inside LockButton_clicked and to gain them whenever they are missing. I decide against that, because a press should do what the padlock showed when it was pressed. If the padlock is drawn open and the rights expire a moment before the click, the person means to close it, and a password question would be the wrong answer. So I correct the flag where the padlock is drawn, and the handler keeps trusting it.

Another idea is to derive the press from isAuthenticated alone and to ignore the flag. That would change what happens when the rights came by another way, for example because a command asked for them. Today such rights show an open padlock whose press takes them over, since authenticate asks only when the rights are not held. That may be deliberate, so I leave it. The flag can only go from true to false in showPadlock, never the other way.

Correcting the flag in showPadlock is not enough for a sheet that stays up. If the rights expire while the sheet stands and nothing redraws the padlock, it goes on looking open. Authentication declares that it posts Authenticated and Deauthenticated, but neither is described as telling of a lapse. So something has to look, and I add a small RightsWatch, which owns a QTimer and lives only as long as sheet().run() lasts.

The watch looks every five seconds. A closer interval would gain little, and isAuthenticated runs on the main thread, so I do not want it called more often than a person would notice. The watch asks only while lockButtonStatus is true, so a sheet whose padlock was never pressed costs no extra query. Whether a query could itself prolong the rights depends on the authorization service. I do not expect it to, but that still has to be checked.

When the watch finds the rights gone, it calls showPadlock and then setFileInformations(currentFullPath). These are the two calls with which a press of the padlock ends today. The second one matters because the controls are enabled when the item has been read. After a lapse they should follow the rights in the same way as after a press. A side effect is that a folder's size is counted again from the start, as it is after a press.

I do not call showChoices in that case. Giving the rights up is the person's own act, and there the reset is explained by the comment that what was changed may need the rights. A lapse is nobody's act, and resetting the controls unasked would throw work away. The answer to the new reading arrives through showItem, the route that a refused press already takes, so it probably treats the choices in the same way. That is worth confirming in the showing code.

The watch also stays quiet while the sheet is busy. During that time the padlock or the OK button is at work, and the rights may be in the middle of being asked for or used. Starting a new reading then would interfere with it. Nothing is lost, because the next look comes five seconds later, and a press of the padlock redraws it at its end anyway.

The third place where a stale flag matters is the opening. lockButtonStatus outlives the sheet's run, so rights gained in one opening may be long gone when the next request arrives. I therefore check the flag before showKnown, so that whatever is shown first starts from the truth. showKnown probably draws the padlock itself, but other code may read lockButtonStatus before that, and the query is made only when the flag is set. The same line covers a call that only swaps the item in a standing sheet.

On lifetimes, the watch captures references to the sheet, to Authentication and to lockButtonStatus. All three outlive the block in showInfoSheet in which it is declared, and its timer stops when run returns and the block ends. Because lockButtonStatus is captured by reference, rights gained by a press during the run are watched from the next tick, and rights given up are no longer asked about.

A test should gain the rights by the padlock, let the fake service drop them, open the sheet again and check that the padlock offers to gain them and that one press asks. A second test should drop them while the sheet stands, with a change in the controls, and check that the padlock closes within somewhat more than five seconds. A third should hold the rights by another way and check that the padlock is open and that a press still takes them over. It is also worth checking that a press on an open padlock gives the rights up and resets the controls, as it does today.

@@ -5,6 +5,11 @@
  * first shows what the request names, then starts reading the item and runs the sheet until it
  * closes. Afterwards it drops the readings and the held facts, and asks the file lists to update
  * if any step succeeded. A call made while the sheet stands only swaps the item shown.
+ *
+ * The administrator's rights run out by themselves, and Authentication does not tell when.
+ * lockButtonStatus decides what a press of the padlock does, so it is compared with the rights that
+ * are held: before an item is shown, each time the padlock is shown, and every few seconds by a
+ * RightsWatch while the sheet stands.
  */
 #include "sheets/information/InfoSheetController.h"
 
@@ -18,8 +23,12 @@
 #include "widgets/PathIcons.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,41 @@
     // it gained.
     return { u"Twinleaf"_s };
 }
+
+// Whether the padlock's rights are held at this moment, by whatever they were gained. The person is
+// not asked for them.
+bool areHeld(Authentication &authentication)
+{
+    return authentication.isAuthenticated(rightsOfPadlock());
+}
+
+// Looks, as long as it lives, whether the rights that the padlock gained have run out. Main thread.
+class RightsWatch final {
+public:
+    // `gained` is read at each look: whether the padlock has rights to lose. `ranOut` is called
+    // when they are gone, and has to see to it that `gained` becomes false. What is referred to
+    // must outlive the watch.
+    RightsWatch(const InfoSheet &sheet, Authentication &authentication, const bool &gained,
+                std::function<void()> ranOut)
+    {
+        QObject::connect(&_looks, &QTimer::timeout, &_looks,
+                         [&sheet, &authentication, &gained, ranOut = std::move(ranOut)] {
+                             // While OK or the padlock is at work, the rights may just be asked
+                             // for or used. The next look is soon enough.
+                             if (!gained || sheet.isBusy())
+                                 return;
+                             if (!areHeld(authentication))
+                                 ranOut();
+                         });
+        _looks.start(Interval);
+    }
+
+private:
+    // Soon enough for a person, and seldom enough for a question on the main thread.
+    static constexpr std::chrono::seconds Interval { 5 };
+
+    QTimer _looks;
+};
 
 } // namespace
 
@@ -124,6 +168,9 @@
     // Only the first item counts. With no items, value(0) is empty and the path is just the
     // source.
     currentFullPath = PathText::joined(request.source, request.items.value(0));
+    // The padlock may have gained its rights for an earlier item, and they may have run out since.
+    // This is settled before anything is shown that may depend on it.
+    lockButtonStatus = lockButtonStatus && areHeld(authentication);
     showKnown();
     setFileInformations(currentFullPath);
     // A sheet that is already up is being run by an earlier call, which does the closing work.
@@ -136,6 +183,13 @@
     _written = false;
     {
         const OpenDialogs::Guard guard(openDialogs);
+        // When the rights run out, the padlock closes and the item is read again, as after a press,
+        // so that the controls follow. The choices are not reset here, as they are when the person
+        // gives the rights up: nobody asked for that.
+        const RightsWatch watch(sheet(), authentication, lockButtonStatus, [this] {
+            showPadlock();
+            setFileInformations(currentFullPath);
+        });
         sheet().run();
     }
     // From here on the sheet is closed.
@@ -163,7 +217,13 @@
 void InfoSheetController::showPadlock()
 {
     // Asked anew each time, since the held state can change without the padlock.
-    sheet().showRights(authentication.isAuthenticated(rightsOfPadlock()),
+    const bool held = areHeld(authentication);
+    // Rights that have run out cannot be given up any more: the next press has to gain them again.
+    // The other way round nothing is assumed. Rights that came by another way are not the
+    // padlock's until a press of it takes them over.
+    if (!held)
+        lockButtonStatus = false;
+    sheet().showRights(held,
                        lockButtonStatus ? InfoSheet::Press::GivesUp : InfoSheet::Press::Gains);
 }
 
@@ -176,6 +236,8 @@
     // Busy while authenticate or deauthenticate runs, so that OK and the padlock cannot be pressed
     // during that time.
     shown.setBusy(true);
+    // The press does what the padlock offered when it was last shown. Where the rights have run out
+    // since then, the person still meant to give them up, and is not asked for them instead.
     if (lockButtonStatus) {
         authentication.deauthenticate();
         lockButtonStatus = false;
@@ -184,6 +246,8 @@
         if (_facts)
             showChoices(*_facts); // what was changed may need the rights
     } else {
+        // Rights that ran out come back this way, too. The choices are left alone, since more
+        // rights make none of them impossible.
         lockButtonStatus = authentication.authenticate(rightsOfPadlock());
         if (!lockButtonStatus)
             note = localized("The administrator's rights were not granted.");
